Two things are wrong with how a command waits for the run lock. `--lock-wait` is spent separately on the database's lock and on the target directory's, so a command can wait twice as long as asked. And if a lock file is removed or replaced while a command waits on it, the command ends up locking a file that no later command will open, so two runs can build at once.

The wait should cover both locks together, and a lock should count only on the file still at its path. A directory that vanished meanwhile should be treated as one missing at the start. A file replaced again and again should end in a NUV-E0401 error.

There are two separate faults in how the locks are waited for, and both sit in the path from `take_locks` through `take_one` to `acquire`. `acquire` reads the steady clock when it is entered and compares the time elapsed since then with `wait_seconds`. `take_locks` calls `take_one` once for the database and once more for the target directory, passing the same `wait_seconds` both times. The second call therefore starts a fresh wait.

Take `--lock-wait 5` with a run that releases the database's lock after 4 seconds, while a different run keeps the target directory's lock. Today the first `acquire` succeeds at 4 seconds, the second starts counting from there, and the command gives up at about 9 seconds. With one clock for both it gives up at about 5 seconds, which is what the option promises.

The second fault is about which file gets locked. `try_at` opens the lock file once and then hands the descriptor to `acquire`, which may poll it for a long time. `flock` belongs to the open file, not to its name. If the file is removed during the wait, the descriptor still refers to the removed file, and the lock is eventually granted on something no other process can reach by path.

This is plausible in practice because the target directory belongs to dbt and gets cleaned, and its lock file lives inside it. Say a waiting command has the file with inode 100 open, and the directory is deleted and remade with a lock file of inode 200. When the holder ends, the waiter locks inode 100, writes its pid there and starts. A later command opens inode 200, finds it free and starts too. Both now build into one target directory, which is the case the lock exists to prevent.

The usual remedy is to compare after locking: `fstat` on the descriptor and `stat` on the path must agree on device and inode. If they differ, or the path no longer leads anywhere, I drop the descriptor and open the path again. In the example the waiter notices 100 against 200, closes the old file, and competes for inode 200 like everyone else. I prefer this to looking at the link count alone, because a renamed directory leaves the old file with a link although its path now leads to another file.

The comparison belongs after the lock is granted and not in each polling round. While the old file is still locked, its holder is still running, so continuing to wait on it is right. Switching to the new file early would let the waiter start beside that holder. The check also has to precede `write_holder`, so that the pid and command go only into the file that other commands will read.

Reopening must be bounded, since something could replace the file on every round. The time limit alone doesn't serve as that bound, because with a wait of 0 a single replacement should still be survived. I settle on ten files per lock. After that the command fails with NUV-E0401 through `not_lockable`, saying that the file is removed or replaced each time it is locked. I refuse there even for a dry run: the file system does lock in this case, so this isn't the situation in which a command is meant to go without.

If the whole directory disappeared, opening the path with `O_CREAT` would fail with ENOENT. The directory step therefore has to be repeated with each opening instead of done once beforehand. A command that writes creates the directory again; one that creates nothing only looks. I move that step into the function that takes a lock at one place, and report a missing directory as its own reason, `NoDirectory`, so the first opening and later ones follow the same rule.

That reason must keep today's outcomes for a directory missing from the start. At the default place, a missing directory currently leaves `failed` empty: `--lock-dir` is tried if given, and otherwise the command goes on without a lock and without a note. In the lock directory, a missing directory is an ENOENT refusal for a command that writes and is passed over for the others. I keep both. The directory is passed separately from the lock path, because deriving it from the path would turn an empty `--lock-dir` into the current directory.

For the clock I want a small `Wait` object that records its start when it is made and answers whether the wait is over, either by time or by the stop token. The alternative is to compute the remaining seconds and pass them to the second lock, but `wait_seconds` is a whole number, so that would round, and reopening would need the same arithmetic again. One object shared by every `acquire` call avoids both.

`acquire` still tries `flock` before it asks whether the wait is over. This matters in two places. A wait of 0 keeps meaning one try, as the header of this module states. And when the database's lock uses up the whole wait, the target directory's lock still gets its one try, so a free target lock is taken and not refused merely because time ran out.

`take_one` already takes seven parameters, and its lambda captures most of them. Since the command, the use, the operation, the place and the wait are the same for both locks, I group them into a `Request` that `take_locks` receives whole. The two derived questions, whether directories are created and whether the command may go without, become its members. With the lock attempt in its own function, the rest of `take_one` reads as a decision: the default place first, then the lock directory, then going without or refusing.

The signatures of `take_run_lock` and `take_shared_run_lock` stay as they are, so the run and export commands compile as before and get the corrected wait. The messages for a held lock, for a file system that can't lock and for a lock file that isn't regular keep their wording. What callers can notice is the shorter total wait, the reopening, and the new NUV-E0401 text.

Tests should pin the shared wait by releasing the database's lock partway while holding the target's, and checking that the failure comes near the requested time with some tolerance. For the file, a test can hold a lock, start a waiter, replace the lock file and release, then check that a fresh non-blocking `flock` on the path is refused while the waiter holds its `RunLock`. A variant that removes the whole target directory should find it made again for a command that writes. A wait of 0 on free locks should still succeed.

One limit remains. A command that starts after the file was removed, while the old holder still runs, opens a new file and has no way to meet that holder. The comparison can't mend this, since the holder's file has no name any more. It also relies on the file system giving the same inode number through `fstat` and `stat` for an open file, which ordinary ones do; where one didn't, the command would stop with the new error after ten openings.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace nuv_cli::commands::state_plan {
 
@@ -118,19 +120,48 @@
     "into the same target directory, and neither would be recorded";
 
 // Why the lock wasn't taken: another process holds it (after the wait), the file system can't
-// lock, or any other error.
+// lock, the directory of the lock file isn't there, the lock file was removed or replaced each
+// time it was locked, or any other error.
 struct NotTaken {
-  enum class Why { Held, CantLock, CantOpen, NotAFile, Other } why;
+  enum class Why { Held, CantLock, CantOpen, NotAFile, NoDirectory, Replaced, Other } why;
   int code = 0;
   nuv_core::io::ReadError file{};  // NotAFile: what the lock file is
   std::string holder{};            // Held: who holds it
 };
 
+// The one wait of a command for all the locks it takes: it starts when it is made, and is over
+// after `seconds` or once `stop` is requested. What one lock used up is gone for the next.
+class Wait {
+ public:
+  Wait(std::uint64_t seconds, std::stop_token stop) : limit_(seconds), stop_(std::move(stop)) {}
+
+  [[nodiscard]] bool over() const {
+    return std::chrono::steady_clock::now() - start_ >= limit_ || stop_.stop_requested();
+  }
+  // The time between two tries.
+  static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::seconds limit_;
+  std::stop_token stop_;
+};
+
+// How many files in a row are opened at one lock's place when each is replaced before it is locked.
+constexpr int k_max_lock_files = 10;
+
+// Whether the open file is the one `path` leads to now. A lock on a file that was removed or
+// replaced during the wait keeps nobody out: every later command opens the new one.
+bool still_at(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Takes the lock (`operation` LOCK_EX or LOCK_SH) on the open lock file, trying again every
-// 100 ms for up to `wait_seconds` or until `stop` is requested.
-std::expected<void, NotTaken> acquire(int fd, int operation, std::uint64_t wait_seconds, const std::stop_token& stop) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto wait = std::chrono::seconds(wait_seconds);
+// 100 ms until `wait` is over; there is always one try, even when nothing of the wait is left.
+std::expected<void, NotTaken> acquire(int fd, int operation, const Wait& wait) {
   while (true) {
     if (::flock(fd, operation | LOCK_NB) == 0) return {};
     if (errno == EINTR) continue;
@@ -138,10 +169,8 @@
       const int code = errno;
       return std::unexpected(NotTaken{cant_lock(code) ? NotTaken::Why::CantLock : NotTaken::Why::Other, code});
     }
-    if (std::chrono::steady_clock::now() - start >= wait || stop.stop_requested()) {
-      return std::unexpected(NotTaken{NotTaken::Why::Held});
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (wait.over()) return std::unexpected(NotTaken{NotTaken::Why::Held});
+    Wait::pause();
   }
 }
 
@@ -257,16 +286,31 @@
   return HeldLock{nuv_core::io::FileDescriptor(), std::move(path), std::move(note)};
 }
 
-// Takes one lock: at its default place, else, where that file system can't lock, in --lock-dir.
-// `operation` is LOCK_EX or LOCK_SH; a `use` other than Writes creates no directory and goes
-// without a lock where none can be had.
-std::expected<HeldLock, exit::CliError> take_one(const Guarded& guarded, std::string_view command, LockUse use,
-                                                 int operation, std::uint64_t wait_seconds, const std::stop_token& stop,
-                                                 const LockPlace& place) {
-  const bool writes = use == LockUse::Writes && operation == LOCK_EX;
-  const bool may_go_without = use == LockUse::Optional || operation == LOCK_SH;
-  std::error_code ignored;
-  const auto try_at = [&](const std::filesystem::path& lock) -> std::expected<HeldLock, NotTaken> {
+// What a command asks of every lock it takes.
+struct Request {
+  std::string_view command;
+  LockUse use;
+  int operation;  // LOCK_EX or LOCK_SH
+  const LockPlace& place;
+  Wait wait;  // one for all the locks
+
+  // Whether the directory of a lock file is made when missing.
+  [[nodiscard]] bool creates() const { return use == LockUse::Writes && operation == LOCK_EX; }
+  // Whether the command goes on where no lock can be had.
+  [[nodiscard]] bool may_go_without() const { return use == LockUse::Optional || operation == LOCK_SH; }
+};
+
+// Takes the lock file `lock` in `dir`. A file that was removed or replaced by the time it is
+// locked is let go, and the one at its place is opened instead, within the same wait.
+std::expected<HeldLock, NotTaken> take_at(const std::filesystem::path& dir, const std::filesystem::path& lock,
+                                          const Request& request) {
+  for (int files = 0; files < k_max_lock_files; ++files) {
+    // Each time: cleaning a target directory removes the directory along with the lock file.
+    std::error_code ignored;
+    if (request.creates()) std::filesystem::create_directories(dir, ignored);
+    if (!std::filesystem::is_directory(dir, ignored)) {
+      return std::unexpected(NotTaken{NotTaken::Why::NoDirectory, ENOENT});
+    }
     auto file = open_lock(lock, O_RDWR);
     if (!file) {
       if (file.error().failure == nuv_core::io::ReadFailure::NotRegular) {
@@ -274,14 +318,20 @@
       }
       return std::unexpected(NotTaken{NotTaken::Why::CantOpen, file.error().code.value()});
     }
-    if (auto taken = acquire(file->get(), operation, wait_seconds, stop); !taken) {
+    if (auto taken = acquire(file->get(), request.operation, request.wait); !taken) {
       NotTaken why = taken.error();
       if (why.why == NotTaken::Why::Held) why.holder = who_holds(file->get());
       return std::unexpected(std::move(why));
     }
-    write_holder(file->get(), command);
+    if (!still_at(file->get(), lock)) continue;
+    write_holder(file->get(), request.command);
     return HeldLock{std::move(*file), lock, std::nullopt};
-  };
+  }
+  return std::unexpected(NotTaken{NotTaken::Why::Replaced});
+}
+
+// Takes one lock: at its default place, else, where that file system can't lock, in --lock-dir.
+std::expected<HeldLock, exit::CliError> take_one(const Guarded& guarded, const Request& request) {
   const auto refused = [&](const std::filesystem::path& lock, const NotTaken& why) -> exit::CliError {
     switch (why.why) {
       case NotTaken::Why::Held:
@@ -293,6 +343,10 @@
         return not_a_lock(lock, why.file);
       case NotTaken::Why::CantLock:
         return no_locks(lock, why.code, guarded.what);
+      case NotTaken::Why::Replaced:
+        return not_lockable(lock, "it is removed or replaced each time it is locked")
+            .with_hint("nothing was run; stop what removes or replaces the file, then try again");
+      case NotTaken::Why::NoDirectory:
       case NotTaken::Why::CantOpen:
       case NotTaken::Why::Other:
         break;
@@ -300,52 +354,45 @@
     return not_lockable(lock, why.code);
   };
 
-  const std::filesystem::path dir = lock_directory(guarded.lock);
-  if (writes) std::filesystem::create_directories(dir, ignored);
-  std::optional<NotTaken> failed;
-  if (std::filesystem::is_directory(dir, ignored)) {
-    auto held = try_at(guarded.lock);
-    if (held) return std::move(*held);
-    failed = held.error();
-    if (failed->why != NotTaken::Why::CantLock && !(failed->why == NotTaken::Why::CantOpen && may_go_without)) {
-      return std::unexpected(refused(guarded.lock, *failed));
-    }
-  }
-  // The default place can't lock (or, for a command that creates nothing, isn't there yet).
-  if (place.dir) {
-    if (writes) std::filesystem::create_directories(*place.dir, ignored);
-    if (std::filesystem::is_directory(*place.dir, ignored)) {
-      auto held = try_at(guarded.elsewhere);
-      if (held) return std::move(*held);
-      const NotTaken& why = held.error();
-      if (may_go_without && why.why == NotTaken::Why::CantLock) {
-        return gone_without(guarded.elsewhere, without_locks_note(guarded.elsewhere, why.code));
-      }
-      if (may_go_without && why.why == NotTaken::Why::CantOpen) return gone_without(guarded.elsewhere, std::nullopt);
-      return std::unexpected(refused(guarded.elsewhere, why));
-    }
-    if (writes) return std::unexpected(not_lockable(guarded.elsewhere, ENOENT));
-  }
-  if (!failed) return gone_without(guarded.lock, std::nullopt);
-  if (failed->why == NotTaken::Why::CantLock) {
-    if (may_go_without) return gone_without(guarded.lock, without_locks_note(guarded.lock, failed->code));
-    return std::unexpected(refused(guarded.lock, *failed));
-  }
-  return gone_without(guarded.lock, std::nullopt);
-}
-
-std::expected<RunLock, exit::CliError> take_locks(const std::filesystem::path& state_db, std::string_view command,
-                                                  LockUse use, int operation, std::uint64_t wait_seconds,
-                                                  const std::stop_token& stop, const LockPlace& place,
+  // Goes on without a lock that can't be had, when the command may; refuses otherwise.
+  const auto go_without = [&](const std::filesystem::path& lock,
+                              const NotTaken& why) -> std::expected<HeldLock, exit::CliError> {
+    if (request.may_go_without()) {
+      if (why.why == NotTaken::Why::CantLock) return gone_without(lock, without_locks_note(lock, why.code));
+      if (why.why == NotTaken::Why::CantOpen) return gone_without(lock, std::nullopt);
+    }
+    return std::unexpected(refused(lock, why));
+  };
+
+  auto held = take_at(lock_directory(guarded.lock), guarded.lock, request);
+  if (held) return std::move(*held);
+  const NotTaken::Why why = held.error().why;
+  // The default place can't lock (or, for a command that creates nothing, isn't there).
+  const bool no_lock_there = why == NotTaken::Why::NoDirectory || why == NotTaken::Why::CantLock ||
+                             (why == NotTaken::Why::CantOpen && request.may_go_without());
+  if (no_lock_there && request.place.dir) {
+    auto elsewhere = take_at(*request.place.dir, guarded.elsewhere, request);
+    if (elsewhere) return std::move(*elsewhere);
+    // A command that creates nothing passes over a lock directory that isn't there.
+    if (elsewhere.error().why != NotTaken::Why::NoDirectory || request.creates()) {
+      return go_without(guarded.elsewhere, elsewhere.error());
+    }
+  }
+  if (why == NotTaken::Why::NoDirectory) return gone_without(guarded.lock, std::nullopt);
+  return go_without(guarded.lock, held.error());
+}
+
+// Takes the database's lock, then the target directory's when one is given, within one wait.
+std::expected<RunLock, exit::CliError> take_locks(const std::filesystem::path& state_db, const Request& request,
                                                   const std::optional<std::filesystem::path>& target_dir) {
-  const Guarded database{run_lock_path(state_db), run_lock_path(state_db, place.dir.value_or(".")),
-                         "this state database"};
-  auto held = take_one(database, command, use, operation, wait_seconds, stop, place);
+  const std::filesystem::path lock_dir = request.place.dir.value_or(".");
+  const Guarded database{run_lock_path(state_db), run_lock_path(state_db, lock_dir), "this state database"};
+  auto held = take_one(database, request);
   if (!held) return std::unexpected(std::move(held.error()));
   if (!target_dir) return RunLock(std::move(*held));
-  const Guarded target{target_lock_path(*target_dir), target_lock_path(*target_dir, place.dir.value_or(".")),
+  const Guarded target{target_lock_path(*target_dir), target_lock_path(*target_dir, lock_dir),
                        "this target directory"};
-  auto target_held = take_one(target, command, use, operation, wait_seconds, stop, place);
+  auto target_held = take_one(target, request);
   if (!target_held) return std::unexpected(std::move(target_held.error()));
   return RunLock(std::move(*held), std::move(*target_held));
 }
@@ -370,7 +417,8 @@
     }
   }
   if (place.skip) return RunLock(gone_without(run_lock_path(state_db), std::string(k_no_lock_note)));
-  return take_locks(state_db, command, use, LOCK_EX, wait_seconds, stop, place, target_dir);
+  const Request request{command, use, LOCK_EX, place, Wait(wait_seconds, std::move(stop))};
+  return take_locks(state_db, request, target_dir);
 }
 
 std::expected<RunLock, exit::CliError> take_shared_run_lock(const std::filesystem::path& state_db,
@@ -378,7 +426,8 @@
                                                             std::stop_token stop, const LockPlace& place,
                                                             const std::optional<std::filesystem::path>& target_dir) {
   // A run that waits for the lock names this command (or another that shares it).
-  return take_locks(state_db, command, LockUse::Optional, LOCK_SH, wait_seconds, stop, place, target_dir);
+  const Request request{command, LockUse::Optional, LOCK_SH, place, Wait(wait_seconds, std::move(stop))};
+  return take_locks(state_db, request, target_dir);
 }
 
 std::optional<std::string> run_lock_holder(const std::filesystem::path& state_db,
